The drawing table tests leave several stated limits of the arithmetic unchecked. No test expects a stroke width that is zero, negative or not a number to give no outline pen. The picture scales tried all have to leave the rectangle unchanged, so a zoom that does nothing would pass. An offset that is not a number is not tried, nor is the limit on a fitted picture's margin in a large frame. Please cover these cases with hand-computed results, because the page canvas and the export both rely on this arithmetic. Existing checks must stay as they are.

The clearest gap is in the scale cases. The test computes `filled` as `QRectF(0, -50, 200, 200)` and then loops over 0.5, NaN and infinity, and all three must return that same rectangle. Those are the right expectations for scales that must not count, but they all describe a scale without effect. If `pictureRect` ignored `imageScale` completely, the loop would still pass.

A scale of 2 closes that gap. The unscaled rectangle is 200 by 200 with its top-left corner at (0, -50), so its centre is (100, 50). Doubling it about that centre gives 400 by 400 starting at (-100, -150). A zoom anchored at the top-left corner would give `QRectF(0, -50, 400, 400)`, so the expected value pins the anchor as well as the factor. I place this case before the loop, because the loop then overwrites `imageScale` and later checks see the same element state as today.

For the pen, the header promises nothing when the width is not a positive number, and it gives the reason: a pen of width 0 is Qt's one-pixel cosmetic line. A regression there would draw a thin outline around an element that should have none. I try 0, -3 and NaN. Zero separates a strict comparison from one that admits equality, the negative value covers the ordinary wrong side, and NaN catches a guard written as `width <= 0`, which is false for NaN and would let it through. Infinity stays out, because the description does not say clearly whether it counts as a positive number.

The pen cases get a test of their own instead of joining the loop over stroke styles. That loop compares the properties of two existing pens, and its subject is the join. An expectation that there is no pen at all would blur it, while a separate test name tells the reader of a failure straight away what went wrong.

The offset loop uses 1 and -0.5, both finite. After it I add a filled 100 by 100 picture with NaN across and 1 down. The horizontal shift must be 0 and the vertical one half of 100, so the result is `QRectF(0, 50, 100, 100)`. Swapping the two offsets must give `QRectF(50, 0, 100, 100)`. Checking both directions matters, since a guard could easily be present for one axis and missing for the other. If NaN reached the rectangle, the comparison would fail, because NaN equals nothing. I go through `pictureRect` and not through `pictureOffset` directly, because the rectangle is what gets drawn and it also shows that the guarded offset is the one applied.

The margin of a fitted picture is described as 4 % of the shorter side, at most 12 points. A square frame cannot show which side counts, and a small one cannot show the limit. A 200 by 100 frame answers the first question: 4 % of 100 is 4, so the box is 192 by 92 at (4, 4), whereas the longer side would give a margin of 8. A picture of 192 by 92 has the proportions of that box, so the returned rectangle is the box itself. A 400 by 400 frame answers the second: 4 % would be 16, the limit makes it 12, and a square picture becomes 376 by 376 at (12, 12).

Neither margin case sets a scale or an offset, since the `picture` helper clears them, so a failure there points at the margin. The comparisons use `QRectF` equality as the neighbouring checks do. Its tolerance absorbs the rounding that a ratio such as 376 / 100 may bring, so I need no separate tolerance.

The opening comment also has to change. It speaks of "the pen test" as a single test that asks for a pen twice, which stops being true once a second pen test exists. I describe both there, and I mention that the picture tests choose their own frames, since the margin cases depend on exactly that. No production code is involved, so the expected values must follow from the documented behaviour, and I keep to values the description settles.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic that turns a comic element into an outline pen or a picture rectangle. The
- * pen test asks for one element's pen twice, with two different joins, and compares the results
- * property by property. The picture tests build an image element, vary its mode, scale or offsets,
+ * Checks the arithmetic that turns a comic element into an outline pen or a picture rectangle. One
+ * pen test asks for an element's pen twice, with two different joins, and compares the results
+ * property by property; the other expects no pen for a width that is not positive. The picture
+ * tests build an image element in a frame of their own, vary its mode, scale or offsets,
  * and compare the returned rectangle with one worked out by hand. Nothing is painted, so a failure
  * points at the arithmetic and not at the rendering.
  */
@@ -63,6 +64,17 @@
     }
 }
 
+// Qt draws a pen of width 0 as a one-pixel line, so a width that is not a positive number must give
+// no pen at all.
+TEST(ComicDrawingTables, AStrokeWidthThatIsNotPositiveGivesNoPen)
+{
+    ComicElement element = elementAt(ComicElementKind::panel, {0, 0, 100, 100});
+    for (const double width : {0.0, -3.0, std::nan("")}) {
+        element.strokeWidth = width;
+        EXPECT_FALSE(ComicDrawingTables::outlinePen(element, Qt::black, Qt::RoundJoin).has_value()) << width;
+    }
+}
+
 // The page shifts a fitted picture by halves of its inset box, the canvas by halves of the whole
 // frame; a filled picture's box is the frame, so both agree there.
 TEST(ComicDrawingTables, APictureOffsetCountsInHalvesOfTheBaseItIsGiven)
@@ -89,6 +101,15 @@
         const QRectF placed = ComicDrawingTables::pictureRect(element, frame, QSizeF(50, 50), row.base);
         EXPECT_EQ(placed, row.expected) << int(row.mode) << int(row.base);
     }
+    // An offset that is not a number shifts nothing, and the other direction keeps its own shift.
+    ComicElement element = picture(ComicImageContentMode::fill, {0, 0, 100, 100});
+    element.imageOffsetX = std::nan("");
+    element.imageOffsetY = 1;
+    EXPECT_EQ(ComicDrawingTables::pictureRect(element, frame, QSizeF(50, 50), OffsetBase::frame),
+              QRectF(0, 50, 100, 100));
+    std::swap(element.imageOffsetX, element.imageOffsetY);
+    EXPECT_EQ(ComicDrawingTables::pictureRect(element, frame, QSizeF(50, 50), OffsetBase::frame),
+              QRectF(50, 0, 100, 100));
 }
 
 TEST(ComicDrawingTables, PicturesNeverShrinkBelowTheirPlacementAndNeedPixels)
@@ -99,6 +120,12 @@
     const QRectF filled = ComicDrawingTables::pictureRect(element, QRectF(0, 0, 200, 100), QSizeF(100, 100),
                                                           ComicDrawingTables::OffsetBase::frame);
     EXPECT_EQ(filled, QRectF(0, -50, 200, 200));
+    // A scale above 1 zooms about the centre of that rectangle, (100, 50): 400 by 400 around it
+    // starts at (-100, -150).
+    element.imageScale = 2;
+    EXPECT_EQ(ComicDrawingTables::pictureRect(element, QRectF(0, 0, 200, 100), QSizeF(100, 100),
+                                              ComicDrawingTables::OffsetBase::frame),
+              QRectF(-100, -150, 400, 400));
     // A scale below 1 and the two values that are not finite must all give the same rectangle as
     // no scale at all.
     for (const double scale : {0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -115,6 +142,19 @@
                     .isEmpty());
 }
 
+TEST(ComicDrawingTables, AFittedPicturesMarginFollowsTheShorterSideUpToTwelvePoints)
+{
+    using ComicDrawingTables::OffsetBase;
+    // 4 % of the shorter side, 100, is 4; the picture has the proportions of the box that is left.
+    const ComicElement wide = picture(ComicImageContentMode::fit, {0, 0, 200, 100});
+    EXPECT_EQ(ComicDrawingTables::pictureRect(wide, QRectF(0, 0, 200, 100), QSizeF(192, 92), OffsetBase::frame),
+              QRectF(4, 4, 192, 92));
+    // 4 % of 400 would be 16, so the limit of 12 applies.
+    const ComicElement large = picture(ComicImageContentMode::fit, {0, 0, 400, 400});
+    EXPECT_EQ(ComicDrawingTables::pictureRect(large, QRectF(0, 0, 400, 400), QSizeF(100, 100), OffsetBase::frame),
+              QRectF(12, 12, 376, 376));
+}
+
 TEST(ComicDrawingTables, AFittedPictureKeepsItsShapeCentredInTheBox)
 {
     using ComicDrawingTables::fittedRect;
